The upgrade steps below versions 102, 105, 106, 107 and 109 rewrite the command number and the three integer parameters of action parts, and they do it in several different styles: if chains, a switch, and a table with extra branches around it. A maintainer cannot see at a glance what a given old command turns into, and has to check by hand that each old parameter is read before it is overwritten. These rewrites should be stated in one common, readable form across the five steps. Upgraded game data must come out exactly as it does today.

The five steps do one kind of work. For an action part with a certain command number, they set a new command number and give some of the parameters ActionPartInt, ActionPartAltInt and ActionPartAltInt2 a new value. That value is either a small constant or something taken from the old parameters. Nothing else about the part changes in these lines, so the whole job can be described as data.

Today each step describes it differently. Below102 and Below109 use if and else-if with IsOneOf or plain comparisons, and Below105 uses a switch with conditional expressions inside shared cases. Below106 has a local table, but 71, 102, 141 and 142 are handled by branches in front of it. Below107 reads all three parameters for every command and then assigns them in two branches.

The real weakness is the order of reads and writes. Renumber writes the command and the first parameter together, and its comment warns that a caller must read the old first parameter beforehand. Below106, Below107 and Below109 each keep that rule with their own local variables. A new case that reads a parameter after it has been written would compile and would quietly store a wrong number in upgraded games.

The table in Below106 already points to the answer, because a row per command is easy to compare with a description of the old format. Its Further column does not carry over, though. It names whole patterns such as kShift and kClearBoth, and the first parameter is always a constant. It has no way to say that 104 becomes 30 with all parameters untouched, or that 112 rotates its three parameters. Adding one pattern per case would make the column a list of exceptions.

I therefore give each row one source per parameter. A source says that the field is not written, that it gets 0, 1 or 2, or that it gets one of the three old parameters. Two further sources cover values derived from the old first parameter. With these, each command that the five steps handle fits on a row, and a single function, RewriteCommand, interprets the rows. Renumber has no remaining purpose after that and goes away.

The two derived sources must stay separate although they look alike. For 139, 140, 141 and 142, the present code turns 0 into 1 and any other value into 0. For 56, the value that goes into the second parameter is 1 for an old 0 and 0 for an old 1, and any other value is passed on. An old first parameter of 5 shows the difference: inversion gives 0 and the exchange gives 5. Merging them would change results for values other than 0 and 1.

RewriteCommand reads all three old parameters before it writes anything, so a row can exchange or rotate them without further care. Command 112 with (4, 5, 6) becomes (6, 4, 5) under the present assignments in Below107. The new row takes its parameters from the old third, first and second, which gives (6, 4, 5) as well. Command 24 with (3, 8) becomes (8, 3) in Below109 both ways, and its third parameter is not written in either form.

Only the first row for a command may apply. In Below106, 20 becomes 19 with (1, 0, 0), while 19 itself becomes 19 with 0 in front and the old first two parameters behind it. If a part that had just been turned from 20 into 19 were matched again, it would end as (0, 1, 0). The function compares rows with the command number it is given and returns after the first match, as the loop in Below106 does now. The command numbers within each table are distinct, so the order of rows has no effect on the result.

The steps also feed each other. Below105 turns 41 into 141 with first parameter 1, and Below106 then inverts that flag, so the part ends as 141 with 0. The dispatcher calls these steps in increasing version order, each behind its own version test, so I must keep them as separate tables. Folding them into one table from old command to final command would be wrong for data of version 105, which needs Below106 but skips Below105.

Leaving a field alone is different from writing a constant, and the tables keep that distinction. Command 118 with first parameter 5 becomes 19 with second parameter 1, and its first parameter must survive because Below106 moves it on afterwards. The row for 118 marks the first and third parameter as kept, and RewriteCommand issues no SetInt for a kept field. When a row leaves the command number as it is, the function does not write the number either. Some present branches do write an unchanged number, but the stored value is the same.

I let the lambda in each step stay free of captures and pass its own static table to RewriteCommand. The present loop in Below106 already uses a static constexpr table from such a lambda, so this puts no new demand on ForEachCommand. Taking the table as a reference to an array lets the template deduce its length, and a range-based for loop works on it directly. No header has to change, since the new pieces stay in the anonymous namespace.

Inside the function, the possible values stand in an array in the order of the enum, and the source serves as the index. A switch over the sources would do the same with many more lines. The price is that the array and the enum have to stay in step, so I add a static_assert on the number of entries. It catches a source added ahead of kOld1Exchanged without a value, although it cannot catch one added after it or two entries in the wrong order, and the comment states the order for that reason.

Reading all three parameters for a matched command is slightly more than some steps do now. Below105, for example, reads none of them. This should be harmless, because Below107 already reads all three for every command and the other steps read or write the same fields. Commands without a row are not read at all, which is less work than Below106, Below107 and Below109 do today.

Tests should pin the tables through the steps themselves. For each row, a part with three distinct parameters such as (5, 7, 9) shows which old value ends up where and which field is kept: 74 gives 147 with (0, 5, 7), and 35 gives 146 with (1, 5, 9). The flag commands need first parameters 0, 1 and 5 so that inversion and exchange are told apart. One run of Below105 followed by Below106 on 41 and 118 covers the hand-over between steps, and a command without a row should come out unchanged.

@@ -40,11 +40,37 @@
   part.SetLink(ActionPartAltLink, link, false);
 }
 
-// Sets the command and its first parameter together. The second and third parameters stay as they
-// are, so a caller that moves the old first parameter must have read it beforehand.
-void Renumber(TKesObjRef& part, int32_t command, int32_t p1) {
-  part.SetInt(ActionPartCommand, command, kSet);
-  part.SetInt(ActionPartInt, p1, kSet);
+// Where a rewritten part takes one of its parameters from: nowhere, so that the field is not
+// written, a fixed value, or a parameter that the part had before. Inverted turns 0 into 1 and any
+// other value into 0; Exchanged turns 0 into 1 and 1 into 0 and passes other values on.
+enum ParameterSource { kKeep, kValue0, kValue1, kValue2, kOld1, kOld2, kOld3, kOld1Inverted, kOld1Exchanged };
+
+// An old command number, the number it becomes, and the sources of the three parameters.
+struct CommandRow {
+  int32_t from, to;
+  ParameterSource p1, p2, p3;
+};
+
+// Rewrites the part by the first row for its command; a command without a row stays as it is. Some
+// rows lead to a number that is itself a source, such as 20 to 19 in Below106, so a part is
+// rewritten once and not matched again by its new number.
+template <size_t N>
+void RewriteCommand(TKesObjRef& part, int32_t command, const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    if (row.from != command) continue;
+    // All reads come before the first write, so a row may exchange parameters.
+    const int32_t old1 = part.GetInt(ActionPartInt);
+    const int32_t old2 = part.GetInt(ActionPartAltInt);
+    const int32_t old3 = part.GetInt(ActionPartAltInt2);
+    // One value per ParameterSource, in the order of the enum; the one for kKeep is not used.
+    const int32_t values[] = {0, 0, 1, 2, old1, old2, old3, old1 == 0 ? 1 : 0, old1 == 0 ? 1 : old1 == 1 ? 0 : old1};
+    static_assert(sizeof(values) / sizeof(values[0]) == kOld1Exchanged + 1);
+    if (row.to != command) part.SetInt(ActionPartCommand, row.to, kSet);
+    if (row.p1 != kKeep) part.SetInt(ActionPartInt, values[row.p1], kSet);
+    if (row.p2 != kKeep) part.SetInt(ActionPartAltInt, values[row.p2], kSet);
+    if (row.p3 != kKeep) part.SetInt(ActionPartAltInt2, values[row.p3], kSet);
+    return;
+  }
 }
 
 // The two cursor animations that are set.
@@ -283,14 +309,11 @@
 // Commands 31 and 97 become 31 with parameter 0, and 47 and 96 become 47 with third parameter 0.
 // Below105 later adds the variants with 1, so running this step after it would reset them.
 void Below102(TKestralune& db) {
-  ForEachCommand(db, [](TKesObjRef& part, int32_t command) {
-    if (command == 31 || command == 97) {
-      Renumber(part, 31, 0);
-    } else if (command == 47 || command == 96) {
-      part.SetInt(ActionPartCommand, 47, kSet);
-      part.SetInt(ActionPartAltInt2, 0, kSet);
-    }
-  });
+  static constexpr CommandRow kRows[] = {
+      {31, 31, kValue0, kKeep, kKeep}, {97, 31, kValue0, kKeep, kKeep},
+      {47, 47, kKeep, kKeep, kValue0}, {96, 47, kKeep, kKeep, kValue0},
+  };
+  ForEachCommand(db, [](TKesObjRef& part, int32_t command) { RewriteCommand(part, command, kRows); });
 }
 
 // Only actions that belong to items change their type; the same numbers on other objects keep
@@ -326,83 +349,38 @@
 // The results are input for Below106. Command 118 with first parameter 5 becomes 19 with (5, 1)
 // here, and Below106 shifts that to 19 with (0, 5, 1).
 void Below105(TKestralune& db) {
-  ForEachCommand(db, [](TKesObjRef& part, int32_t command) {
-    switch (command) {
-      case 119:
-        Renumber(part, 31, 1);
-        break;
-      case 120:
-        part.SetInt(ActionPartCommand, 47, kSet);
-        part.SetInt(ActionPartAltInt2, 1, kSet);
-        break;
-      case 118:
-        part.SetInt(ActionPartCommand, 19, kSet);
-        part.SetInt(ActionPartAltInt, 1, kSet);
-        break;
-      case 104:
-        part.SetInt(ActionPartCommand, 30, kSet);
-        break;
-      case 41:
-      case 42:
-        Renumber(part, 141, command == 41 ? 1 : 0);
-        break;
-      case 43:
-      case 44:
-        Renumber(part, 142, command == 43 ? 1 : 0);
-        break;
-      default:
-        break;
-    }
-  });
+  static constexpr CommandRow kRows[] = {
+      {119, 31, kValue1, kKeep, kKeep}, {120, 47, kKeep, kKeep, kValue1},
+      {118, 19, kKeep, kValue1, kKeep}, {104, 30, kKeep, kKeep, kKeep},
+      {41, 141, kValue1, kKeep, kKeep}, {42, 141, kValue0, kKeep, kKeep},
+      {43, 142, kValue1, kKeep, kKeep}, {44, 142, kValue0, kKeep, kKeep},
+  };
+  ForEachCommand(db, [](TKesObjRef& part, int32_t command) { RewriteCommand(part, command, kRows); });
 }
 
 // Merges pairs and triples of commands into one command whose first parameter tells them apart.
 // Command 74 with (5, 7) becomes 147 with (0, 5, 7), while 35 with first parameter 4 becomes 146
 // with (1, 4) and an untouched third parameter.
 void Below106(TKestralune& db) {
-  // Shift: the old first and second parameter move one place on, behind the
-  // new first parameter.
-  enum Further { kNone, kShift, kFirstToSecond, kClearBoth };
-  struct Row {
-    int32_t from, to, p1;
-    Further further;
+  // The flag of 141 and 142 is inverted, which includes the parts Below105 has just made: old
+  // command 41 became 141 with 1 and ends as 141 with 0.
+  static constexpr CommandRow kRows[] = {
+      {108, 143, kValue0, kOld1, kOld2},       {109, 143, kValue1, kOld1, kOld2},
+      {67, 144, kValue0, kKeep, kKeep},        {68, 144, kValue1, kKeep, kKeep},
+      {64, 145, kValue1, kOld1, kOld2},        {65, 145, kValue0, kOld1, kOld2},
+      {35, 146, kValue1, kOld1, kKeep},        {36, 146, kValue0, kOld1, kKeep},
+      {74, 147, kValue0, kOld1, kOld2},        {75, 147, kValue1, kOld1, kOld2},
+      {76, 147, kValue2, kOld1, kOld2},        {19, 19, kValue0, kOld1, kOld2},
+      {20, 19, kValue1, kValue0, kValue0},     {21, 19, kValue1, kValue0, kValue0},
+      {15, 148, kValue0, kKeep, kKeep},        {93, 148, kValue1, kKeep, kKeep},
+      {128, 149, kValue0, kKeep, kKeep},       {129, 149, kValue1, kKeep, kKeep},
+      {17, 150, kValue0, kOld1, kKeep},        {18, 150, kValue1, kOld1, kKeep},
+      {62, 151, kValue0, kKeep, kKeep},        {63, 151, kValue1, kKeep, kKeep},
+      {23, 23, kValue0, kKeep, kKeep},         {101, 23, kValue1, kKeep, kKeep},
+      {71, 71, kKeep, kKeep, kValue0},         {102, 71, kKeep, kKeep, kValue1},
+      {141, 141, kOld1Inverted, kKeep, kKeep}, {142, 142, kOld1Inverted, kKeep, kKeep},
   };
-  static constexpr Row kRows[] = {
-      {108, 143, 0, kShift},        {109, 143, 1, kShift}, {67, 144, 0, kNone},          {68, 144, 1, kNone},
-      {64, 145, 1, kShift},         {65, 145, 0, kShift},  {35, 146, 1, kFirstToSecond}, {36, 146, 0, kFirstToSecond},
-      {74, 147, 0, kShift},         {75, 147, 1, kShift},  {76, 147, 2, kShift},         {15, 148, 0, kNone},
-      {93, 148, 1, kNone},          {128, 149, 0, kNone},  {129, 149, 1, kNone},         {17, 150, 0, kFirstToSecond},
-      {18, 150, 1, kFirstToSecond}, {62, 151, 0, kNone},   {63, 151, 1, kNone},          {23, 23, 0, kNone},
-      {101, 23, 1, kNone},          {19, 19, 0, kShift},   {20, 19, 1, kClearBoth},      {21, 19, 1, kClearBoth},
-  };
-  ForEachCommand(db, [](TKesObjRef& part, int32_t command) {
-    const int32_t p1 = part.GetInt(ActionPartInt);
-    const int32_t p2 = part.GetInt(ActionPartAltInt);
-    if (command == 71 || command == 102) {
-      part.SetInt(ActionPartCommand, 71, kSet);
-      part.SetInt(ActionPartAltInt2, command == 102 ? 1 : 0, kSet);
-      return;
-    }
-    // The flag is inverted, which includes the parts Below105 has just made: old command 41 became
-    // 141 with 1 and ends as 141 with 0.
-    if (command == 141 || command == 142) {
-      part.SetInt(ActionPartInt, p1 == 0 ? 1 : 0, kSet);
-      return;
-    }
-    // The first matching row ends the search. Some rows lead to a number that is itself a source,
-    // such as 20 to 19, so a part must be rewritten once and not matched again by its new number.
-    for (const Row& row : kRows) {
-      if (row.from != command) continue;
-      Renumber(part, row.to, row.p1);
-      if (row.further == kShift || row.further == kFirstToSecond) part.SetInt(ActionPartAltInt, p1, kSet);
-      if (row.further == kShift) part.SetInt(ActionPartAltInt2, p2, kSet);
-      if (row.further == kClearBoth) {
-        part.SetInt(ActionPartAltInt, 0, kSet);
-        part.SetInt(ActionPartAltInt2, 0, kSet);
-      }
-      return;
-    }
-  });
+  ForEachCommand(db, [](TKesObjRef& part, int32_t command) { RewriteCommand(part, command, kRows); });
 }
 
 // The game takes over the action text font of the first character's first interface in sorted
@@ -421,19 +399,11 @@
   }
   // Reorders the parameters that InterfaceClassesBelow114 reads later: for 56, (0, 2) becomes (2,
   // 1), and for 112, (a, b, c) becomes (c, a, b).
-  ForEachCommand(db, [](TKesObjRef& part, int32_t command) {
-    const int32_t p1 = part.GetInt(ActionPartInt);
-    const int32_t p2 = part.GetInt(ActionPartAltInt);
-    const int32_t p3 = part.GetInt(ActionPartAltInt2);
-    if (command == 56) {
-      part.SetInt(ActionPartInt, p2, kSet);
-      part.SetInt(ActionPartAltInt, p1 == 0 ? 1 : p1 == 1 ? 0 : p1, kSet);
-    } else if (command == 112) {
-      part.SetInt(ActionPartInt, p3, kSet);
-      part.SetInt(ActionPartAltInt, p1, kSet);
-      part.SetInt(ActionPartAltInt2, p2, kSet);
-    }
-  });
+  static constexpr CommandRow kRows[] = {
+      {56, 56, kOld2, kOld1Exchanged, kKeep},
+      {112, 112, kOld3, kOld1, kOld2},
+  };
+  ForEachCommand(db, [](TKesObjRef& part, int32_t command) { RewriteCommand(part, command, kRows); });
   ForEachCursorAnimation(
       db, [](const TKesObjRef&, TKesObjRef& animation) { animation.SetBool(AnimationUseIndividualPause, true, kSet); });
 }
@@ -452,15 +422,12 @@
 // Swaps the first two parameters of four commands, among them the 59 that Below100Commands makes
 // of 11, and inverts the flag of 139 and 140, where any value but 0 becomes 0.
 void Below109(TKestralune& db) {
-  ForEachCommand(db, [](TKesObjRef& part, int32_t command) {
-    const int32_t p1 = part.GetInt(ActionPartInt);
-    if (IsOneOf(command, {24, 59, 72, 77})) {
-      part.SetInt(ActionPartInt, part.GetInt(ActionPartAltInt), kSet);
-      part.SetInt(ActionPartAltInt, p1, kSet);
-    } else if (command == 139 || command == 140) {
-      part.SetInt(ActionPartInt, p1 == 0 ? 1 : 0, kSet);
-    }
-  });
+  static constexpr CommandRow kRows[] = {
+      {24, 24, kOld2, kOld1, kKeep},           {59, 59, kOld2, kOld1, kKeep},
+      {72, 72, kOld2, kOld1, kKeep},           {77, 77, kOld2, kOld1, kKeep},
+      {139, 139, kOld1Inverted, kKeep, kKeep}, {140, 140, kOld1Inverted, kKeep, kKeep},
+  };
+  ForEachCommand(db, [](TKesObjRef& part, int32_t command) { RewriteCommand(part, command, kRows); });
 }
 
 // Standing animations are made first, but the second walk passes them by, since their parent is an
